When a caller dispatches a command name that is not registered, the reply only repeats the name as unknown. A small slip, such as two swapped letters or a missing underscore, therefore sends a developer off to search for the right spelling. The message should also offer the closest registered command when one is a plausible misspelling of the requested name. Very short names and names that resemble nothing registered should keep today's message. The error code must stay `unknown_command`, and commands that are found must behave as they do now.

When `dispatch` ends up without a handler, it fills `reply.error` with `codes::kUnknownCommand` and a message built from the requested name alone. That is accurate but unhelpful, because the table knows every registered name and the reply uses none of that knowledge. Commands are plain strings that are typed in the web view, in scripts against the server and in benches, so the compiler never catches a misspelling. This message is the first place where such a mistake shows up.

The message is the right place for the hint. The header says that callers act on the code, while the message is for a developer or a log and is never parsed. I can therefore extend the text for near misses without touching `ErrorInfo`, the JSON shape of the reply or the code. A separate field for the suggestion would need a change to the header and to the reply format, which is too much for a developer aid. A test that compares the whole message for a name close to a registered one would notice the difference, so that still has to be checked.

To decide what counts as close, I want an edit distance that covers insertions, deletions and replacements, and also swaps of two neighbouring characters. Swapped letters are a very common typing slip, and a plain Levenshtein distance charges two for them, which would push short names over any sensible limit. A prefix or substring match would be simpler, but it misses a wrong letter near the start and suggests long names for short fragments. Keeping three rows of the table is enough, since a swap looks only two rows back.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one edit for every three characters of the requested name and never more than three in total. A name with fewer than three characters therefore gets no suggestion, because almost any other short name would be within reach. A four-letter name gets one edit, and names of nine characters or more get the full three.

Take a table that holds only `echo` and a request for `ecoh`. Today the message is `unknown command "ecoh"`. With the new code the limit is 4 / 3, which is 1, and the swap of the last two letters costs 1, so the message becomes `unknown command "ecoh", did you mean "echo"?`. A request for `nope` against the same table also has a limit of 1, but no single edit leads to `echo`, so its message stays exactly as it is now.

The second case I care about is a different naming style. If `deliverables_dir` is registered and someone asks for `deliverablesDir`, the distance is 2: one inserted underscore and one replaced letter. The requested name has 15 characters, so the limit is 3 and the registered spelling is offered. A hyphen in place of the underscore costs only 1. No special rule for separators or letter case is needed.

The candidates come from `names()`, which the header documents as sorted. The order matters when two registered names are equally close: I replace the best candidate only when a later one is strictly closer, so the alphabetically first one wins. Walking the unordered map directly would make that choice depend on hash order, and the same typo could then get different answers in different builds. Copying and sorting the names costs something, but only on the path where no handler was found.

Calling `names()` at that point also keeps the comparison outside the lookup's shared lock, so registration never waits for distance calculations. The price is that the list may be slightly newer than the lookup. A command registered in between could then appear in the list under exactly the requested name, and so could a name registered with an empty handler, because `if (!handler)` treats that as unknown too. Suggesting the very name that was just rejected would be absurd, so an exact match is skipped.

The requested name comes from outside and can have any length, so the distance should not be computed blindly. The difference in length is a lower bound for the distance, which means a candidate whose length is already too far off can be skipped before any row is allocated. A very long string then costs only one cheap comparison per registered name. The same check also tightens as better candidates are found, because it uses the best distance so far.

The helpers can live in an unnamed namespace, since nothing outside needs them, and the header stays as it is. They need `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`. The comment at the top of the file describes what `dispatch` does, so it should mention the suggestion as well. The path for a handler that is found gains no work, because everything new sits inside the `if (!handler)` branch.

A test should use its own `CommandTable` and pin a few things down. A swap such as `ecoh` names `echo`, an unrelated name keeps the bare message, and a one- or two-letter name gets no suggestion even if a registered name is one edit away. With two equally close names the alphabetically first one is offered, and a name registered with an empty handler is not suggested to itself. In each of these cases the code should still be `unknown_command` and `ok` should still be false.

@@ -2,18 +2,69 @@
  * Maps command names to handlers behind a reader-writer lock and turns each call's outcome into a
  * CommandReply. registerCommand fills the process-wide table from static initializers. dispatch
  * looks a handler up under a shared lock, runs it unlocked and converts each exception type into
- * an error code, so callers always get a reply instead of an exception.
+ * an error code, so callers always get a reply instead of an exception. The reply to an unknown
+ * name suggests the closest registered one, if any is close enough to be a misspelling.
  */
 #include "host/commands/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 #include "common/refusal.h"
 #include "records/database_error.h"
 
 namespace quillary::commands {
+
+namespace {
+
+// A suggested name is never further than this from the requested one.
+constexpr std::size_t kMaxNameEdits = 3;
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn
+// `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Three rows of the distance table are enough: a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
+// The candidate closest to `name`, the first one on a tie; empty when none is close enough.
+std::string closestName(std::string_view name, const std::vector<std::string>& candidates) {
+  // One edit per three characters: with more, unrelated short names would match.
+  std::size_t best = std::min(kMaxNameEdits, name.size() / 3) + 1;
+  std::string closest;
+  for (const auto& candidate : candidates) {
+    // `name` itself is listed if its handler is empty or was added after the lookup.
+    if (candidate == name) continue;
+    // The distance is at least the difference in length, so most candidates end here.
+    const auto [shorter, longer] = std::minmax({candidate.size(), name.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+}  // namespace
 
 Json CommandReply::toJson() const& {
   if (ok) return Json{{"ok", true}, {"value", value}};
@@ -62,7 +113,10 @@
   }
   CommandReply reply;
   if (!handler) {
-    reply.error = {codes::kUnknownCommand, "unknown command \"" + std::string(name) + "\""};
+    std::string message = "unknown command \"" + std::string(name) + "\"";
+    const std::string closest = closestName(name, names());
+    if (!closest.empty()) message += ", did you mean \"" + closest + "\"?";
+    reply.error = {codes::kUnknownCommand, std::move(message)};
     return reply;
   }
   try {
